The Open Project and Save Project selectors forget where the user keeps projects: neither is told a folder or a name to start from, so the user has to find the same folder again each time. They should start in the folder where a project was last picked, read or saved in this run, or in the nearest existing folder above it if that one has gone. When the user declines to replace an existing .tdp file, the Save selector should also return with that name filled in, ready to be changed. Before any project has been used, the selectors start as they do today.

Both project selectors go through askForProjectFile, which constructs its wxFileDialog with wxEmptyString for the default directory and again for the default file. The dialog therefore gets no hint from the program, and the starting folder is whatever the toolkit decides. Someone who keeps projects in one folder has to navigate there for each Open and each Save As, although the program has just read from or written to that very folder.

The same gap shows more sharply inside saveAs. When the typed name lacks the suffix, the function appends ".tdp" and asks before replacing a file of that name. If the user says no, the loop continues and askForProjectFile builds a fresh dialog with the same two empty strings. The user has just said "not that name", most likely wants a small variation of it, and gets neither the folder nor the name back.

One source for the starting folder would be projectPath, which saveProject sets after a complete save. That is not enough on its own. The callers show a New Project command, after which there is probably no current project, and a folder the user has only picked in is never in projectPath at all. Where the user works and which file is current are two different facts, so I keep the folder separately and leave projectPath alone.

The folder needs to live somewhere between calls. A member of HostFrame would be the obvious home, but it means changing a widely included header for something only these functions use. A function-local static wxString in the anonymous namespace does the job: the selectors run on the GUI thread, and there is one main window in the program. I do not write the folder to the preferences, because lasting for the run is all that is wanted and a new stored setting is a bigger decision.

There are two ways a folder becomes known. The first is a pick in the selector, which I record inside askForProjectFile as soon as the dialog returns wxID_OK. Recording it there, and not only after success, matters when the save or the open then fails: the user's next attempt should begin where the last one was made. A cancelled dialog records nothing, since browsing without choosing says little.

The second is a path that arrives without a selector. HostApp passes a path to openProject, and saveProject and openVersion1 also take a path directly. So saveProject records the folder after SaveProjectFile has succeeded, open records it once ReadProjectFileBytes has delivered the bytes, and openVersion1 does so after its own read. A path that could not be read leaves the remembered folder untouched unless the user picked it. Recording the same folder twice after a pick is harmless.

A path given on a command line may be relative. If I stored its folder as given, "songs" would mean something else should the working directory change, and a bare file name would yield an empty folder. rememberProjectFolder therefore calls MakeAbsolute on a wxFileName before taking GetPath. The projectPath assignment keeps the path exactly as passed, so what gets saved to later does not change.

The folder can also disappear during the run, for instance when it is renamed or a removable disk goes away. Handing a missing folder to the dialog would leave the result to the toolkit, so projectSelectorFolder removes the last directory until it reaches one that exists. With "/data/songs/old" remembered and "old" deleted, the selector starts in "/data/songs". The loop stops when no directory is left, and an empty remembered folder is returned as empty before any of this, which keeps the first selector of a run as it is today.

For the declined replacement I give askForProjectFile an optional last parameter with the name to offer, so the call in open needs no change. saveAs keeps that name in a local variable declared outside its loop: it is empty on the first pass and set just before the continue. I offer the name with its suffix, because that is the file the question was about, and because accepting it again falls under wxFD_OVERWRITE_PROMPT, the selector's own question. I do not offer the current project's name on the first pass, since Save As is usually meant for a different file.

Take a run in which "/data/songs/Verse.tdp" has been saved and the user chooses Save As. Under the present lines the dialog receives an empty directory and an empty file name. Under the new ones it receives "/data/songs" and still an empty name. Now the user types "Verse" in that folder. GetPath gives "/data/songs/Verse", the suffix makes it "/data/songs/Verse.tdp", which exists, and the user declines. At present the second dialog gets two empty strings again; afterwards it gets "/data/songs" and "Verse.tdp".

Existing callers should not notice anything else. The titles, the style flags, the wildcard and the return values stay, and an empty string still means cancelled. The tests that drive saveAs put a file of their own into the selector, so the starting folder should not affect them; how their helper behaves when a name is already filled in after a declined replacement still has to be checked.

A test should pin down what the dialog is given, by inspecting the wxFileDialog from a modal expectation. The useful cases are a Save As after a successful saveProject, an Open after a pick whose file could not be read, a remembered folder that has been deleted, and the second selector after a declined replacement, where GetFilename should give the refused name. Because the folder is kept for the whole process, such a test must establish its own folder first and not assume that none is remembered.

@@ -21,6 +21,34 @@
 const char* const kProjectWildcard = "Quillfen tandor Project (*.tdp)|*.tdp";
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The folder a project was last picked, read or saved in during this run;
+// empty until then. It outlives the current project, so it still holds after
+// New or an incomplete open. GUI thread.
+wxString& lastProjectFolder() {
+    static wxString folder;
+    return folder;
+}
+
+// Takes the folder of the project file at `path`; a relative path counts
+// from the working directory of now.
+void rememberProjectFolder(const wxString& path) {
+    wxFileName file(path);
+    file.MakeAbsolute();
+    lastProjectFolder() = file.GetPath();
+}
+
+// Where a project selector starts: the remembered folder or, when it has
+// gone meanwhile, the nearest one above it that exists. Empty, which leaves
+// the choice to the selector, while none is remembered.
+wxString projectSelectorFolder() {
+    if (lastProjectFolder().empty())
+        return wxString();
+    wxFileName folder = wxFileName::DirName(lastProjectFolder());
+    while (folder.GetDirCount() > 0 && !folder.DirExists())
+        folder.RemoveLastDir();
+    return folder.GetPath();
+}
 
 // What is left of a stream, as bytes.
 std::string rest(wxInputStream& input) {
@@ -54,32 +82,44 @@
     if (!SaveProjectFile(utf8(path), adapter))
         return false;
     projectPath = path;
+    rememberProjectFolder(path);
     return true;
 }
 
 namespace {
 
-// The file selector for projects, sized to fit the screen; empty when
-// cancelled.
-wxString askForProjectFile(wxWindow* parent, const wxString& message, long style) {
-    wxFileDialog dialog(parent, message, wxEmptyString, wxEmptyString, kProjectWildcard, style);
+// The file selector for projects, sized to fit the screen, starting in the
+// folder last used for one and with `offeredName` (a name without a folder)
+// filled in; empty when cancelled.
+wxString askForProjectFile(wxWindow* parent, const wxString& message, long style,
+                           const wxString& offeredName = wxString()) {
+    wxFileDialog dialog(parent, message, projectSelectorFolder(), offeredName, kProjectWildcard, style);
     FitFileSelector(dialog);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    const wxString picked = dialog.GetPath();
+    // Also when the open or save then fails: the next try starts here.
+    rememberProjectFolder(picked);
+    return picked;
 }
 
 }  // namespace
 
 bool HostFrame::saveAs() {
+    // The name the user would not replace, offered again to be changed.
+    wxString offered;
     for (;;) {
-        wxString name = askForProjectFile(promptParent(), "Save Project", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        wxString name = askForProjectFile(promptParent(), "Save Project", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, offered);
         if (name.empty())
             return false;
         // The selector asked about the name as typed; the file written is
         // the one with the suffix, which must not be replaced unasked.
         if (!name.EndsWith(".tdp")) {
             name += ".tdp";
-            if (wxFileName::Exists(name) && !AskReplaceFile(promptParent(), name))
+            if (wxFileName::Exists(name) && !AskReplaceFile(promptParent(), name)) {
+                offered = wxFileName(name).GetFullName();
                 continue;
+            }
         }
         // projectPath changes only with a complete save, so a failed Save As
         // leaves the current project where it was.
@@ -117,6 +157,8 @@
     std::string bytes;
     if (!ReadProjectFileBytes(utf8(file), bytes, adapter))
         return false;
+    // The path may have come without the selector.
+    rememberProjectFolder(file);
     if (!pluginsAnswer())
         return false;
     beginProjectPlugins(bytes);
@@ -174,6 +216,7 @@
         adapter.showMessage("File Error", "Could not open project.");
         return false;
     }
+    rememberProjectFolder(path);
     ProjectPluginsOpen plugins(*this, Version1PluginPaths(bytes));
     return ReadProjectVersion1(bytes, adapter).read;
 }
